The pathological parser tests check depth, string, key and decimal limits mostly with input far beyond them. They never show that a document sitting exactly on such a limit is accepted and one step more is refused. Acceptance is also just a word: the case tables do not check that the parsed table can be written and read back. The writer is tried only on a table 10000 levels deep. Please cover both sides of these limits, check that accepted case documents survive writing and reading, and hold the writer to the same limits. All existing checks should stay.

The case tables here compare outcome() with an expected string. That string is "accepted" or an error name with a line and column. For depth, the inputs repeat a piece `deep` times, and `deep` is 10000, so each of these documents overshoots the limit of 16 path parts enormously.

Such a case does show where the parser stops. It does not show that a document which ends on the last permitted part gets through. If a final check used the wrong comparison and refused a complete path of 16 parts, the 10000-part document could still report the same column. I want each limit held from both sides, with the smallest possible distance between the two inputs.

The second gap is what "accepted" stands for. outcome() looks only for an Error in the parse result and drops the table. A large document could come back with an element missing and the case would still pass. The parser's contract also promises that every table it returns can be written by write() with the same limits, and the writer's contract says that parsing that text gives an equal table. Documents at the limits are where those promises are most likely to break.

The third gap is the writer. The depth test builds a chain of nested tables in a loop and expects an empty string from write(). At 10000 levels that proves the writer refuses something absurd, but it says nothing about 16 levels against 17, or about strings, keys, arrays and entry counts. The limits on keys, depth, entries and array elements are fixed constants that the parser and the writer share, so both should turn at the same value.

I start with the round trip, because the other parts lean on it. A helper, roundTrip(), parses the text, writes the table, parses the result, compares the two tables and writes once more. It returns "unchanged" or a short phrase that names the step that failed. That matches the way outcome() turns a parse into a string, so a failing case reads in the same style. The second write is worth its cost, since equal tables are supposed to give the same bytes.

A second helper, expectOutcome(), compares the outcome and then runs the round trip only if the document was accepted. I prefer this to a separate list of documents for writing. Existing accepted cases, such as the million-character string under the roomy limits, then gain the check without being repeated. The limits are passed through, because the same document may be fine under the roomy limits and refused under the preset ones. SCOPED_TRACE in the loops still names the case, so moving the comparison into a helper loses nothing useful.

For depth I take the same four shapes at 16 and 17 parts. In "a = " followed by "{ a = " openings, the first inner key stands at column 7 and each further one 6 columns later. Fifteen openings therefore give 16 parts and must be accepted, while the sixteenth opening puts its key at column 97. That is the column the 10000-fold case already expects, so a 17-part document has to report "DepthLimit at 1:97" as well.

I also add a key below a header, because there the path is split over two lines. A header of 15 parts leaves room for one key. With 16 parts, the "a" on the second line is the seventeenth part, so I expect "DepthLimit at 2:1". None of the present depth cases has a second line. The error points at the first part too many in the other shapes, so I infer the same rule here.

The string boundaries follow from the preset limit of 65536 bytes after unescaping. With `s = "` in front, the first character is at column 6, so 65536 x's are accepted and the 65537th stands at column 65542. An escaped \u00E9 decodes to 2 bytes, which makes 32768 of them fit and puts the next one at column 196614. In the multi-line form, 21845 lines of "ab" with their newline make 65535 bytes. One more "a" fits and the "b" after it does not, at 21847:2.

Keys and decimals get the same pairing. A key part of 256 bytes is accepted and one of 257 is refused, at column 257 when bare and at 258 when quoted. A decimal may have nine fraction digits, and the tenth zero of "x = 0." stands at column 16. The value 900719925474099.2 has the mantissa 9007199254740992, which is exactly 2^53 and allowed. Changing the last digit to 3 goes past it and should give "DecimalRange at 1:5". I leave out the extremes of plain integers, because their exact range does not follow from anything I rely on here.

The entry table already has a case where 65536 inline tables plus their key are one entry too many, so the accepted neighbour is 65535 of them. The same holds for array-of-tables headers. I add a table t with 65535 and 65536 keys as well, because it shows that the count runs over the whole document and not per table. With t as the first entry, the 65536th key is on line 65537 and is the first one refused.

For the writer I add a test that pairs the largest permitted table with one a single step larger, for strings, keys, arrays, entries and depth. The first must be written and read back equal, and the second must give an empty string. For example, a chain of 17 tables built in memory gets no check today, and from then on it must produce "". The chain loop moves into chainOf(), so the 10000-level check keeps its meaning and the two new depths reuse the same construction.

The same test holds the writer to the document size. When documentBytes equals the length of the text just written, the text must come out again, and with one byte less the result must be empty. The subtraction is unsigned, so an empty text has to end the test first, hence an ASSERT. I compare the large texts and tables with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

In the growth loop I put the round trip after the cost comparisons. costOf reads the heap in use before and after a parse, and I do not want extra parsing and writing between the two measurements of one shape. I do not assert how many allocations the writer makes, since I know of no promise about that. The one-mebibyte document gets the round trip too, which leaves its existing expectation about the extra space as it is.

@@ -2,6 +2,8 @@
  * Feeds the TOML parser oversized and deeply nested documents and checks that it either accepts
  * them or stops with a named error at an exact line and column. Small generators build the text,
  * outcome() turns a parse into "accepted" or an error string, and tables of cases compare the two.
+ * Accepted documents of those tables are also written and read again, and have to come back
+ * unchanged. One test turns to the writer, which has to stop at the same limits as the parser.
  * The last test measures cost instead: it parses a document and one of twice the size through
  * costOf and compares heap allocations and retained bytes, so no clock is involved. Expected
  * columns follow from the generated text, so changing a generator or a limit shifts them.
@@ -17,6 +19,10 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vendrel::toml
 {
@@ -52,6 +58,57 @@
     for (std::size_t i = 0; i < count; ++i)
         s += "k" + std::to_string (i) + "=1\n";
     return s;
+}
+
+// Tables nested depth deep, each under the key "a" of the one around it; the innermost is empty.
+Table chainOf (std::size_t depth)
+{
+    Table chain;
+    // Builds from the inside out: each pass wraps the chain so far in one more table under "a", so
+    // the loop itself needs no recursion.
+    for (std::size_t i = 0; i < depth; ++i)
+    {
+        Table parent;
+        parent.insert ("a", build::value (std::move (chain)), {});
+        chain = std::move (parent);
+    }
+    return chain;
+}
+
+// One flat table of count keys, built without the parser.
+Table tableOfKeys (std::size_t count)
+{
+    Table t;
+    for (std::size_t i = 0; i < count; ++i)
+        t.insert ("k" + std::to_string (i), build::integer (1), {});
+    return t;
+}
+
+// "unchanged" when the table of an accepted text survives being written and read again, otherwise
+// the step that went wrong. The text must not stand for an empty table, which is written as "".
+std::string roundTrip (const std::string& text, Limits limits = kPresetLimits)
+{
+    const Table first = testing::parsed (text, limits);
+    const std::string canonical = write (first, limits);
+    if (canonical.empty())
+        return "not written";
+    const auto again = parse (canonical, 0, limits);
+    if (const auto* error = std::get_if<Error> (&again))
+        return "written, then refused with " + testing::describe (*error);
+    if (std::get<Table> (again) != first)
+        return "read back as another table";
+    return write (std::get<Table> (again), limits) == canonical ? "unchanged" : "written differently";
+}
+
+// Compares the outcome, and takes an accepted document through the writer and back as well.
+void expectOutcome (const std::string& text, const std::string& expected, Limits limits = kPresetLimits)
+{
+    const std::string actual = outcome (text, limits);
+    EXPECT_EQ (actual, expected);
+    if (actual == "accepted")
+    {
+        EXPECT_EQ (roundTrip (text, limits), "unchanged");
+    }
 }
 
 struct Cost
@@ -106,6 +163,7 @@
     const Table t = testing::parsed (text);
     EXPECT_EQ (t.entries.size(), 26000u);
     EXPECT_EQ (outcome (text + " "), "DocumentLimit at 26002:1");
+    EXPECT_EQ (roundTrip (text), "unchanged");
 }
 
 TEST (Pathological, TenThousandKeysStayIndexed)
@@ -145,6 +203,23 @@
         { "arrays of inline tables", "x = " + repeated ("[{a = ", deep), "DepthLimit at 1:97" },
         { "header path", "[" + repeated ("a.", deep) + "a]", "DepthLimit at 1:34" },
         { "dotted key", repeated ("a.", deep) + "a = 1", "DepthLimit at 1:33" },
+        // The same shapes with 16 parts, which is the most allowed, and with 17.
+        { "inline tables, 16 parts",
+          "a = " + repeated ("{ a = ", kMaxPathParts - 1) + "1" + repeated (" }", kMaxPathParts - 1), "accepted" },
+        { "inline tables, 17 parts",
+          "a = " + repeated ("{ a = ", kMaxPathParts) + "1" + repeated (" }", kMaxPathParts), "DepthLimit at 1:97" },
+        { "arrays of inline tables, 16 parts",
+          "x = " + repeated ("[{a = ", kMaxPathParts - 1) + "1" + repeated ("}]", kMaxPathParts - 1), "accepted" },
+        { "arrays of inline tables, 17 parts",
+          "x = " + repeated ("[{a = ", kMaxPathParts) + "1" + repeated ("}]", kMaxPathParts), "DepthLimit at 1:97" },
+        { "header path, 16 parts", "[" + repeated ("a.", kMaxPathParts - 1) + "a]", "accepted" },
+        { "header path, 17 parts", "[" + repeated ("a.", kMaxPathParts) + "a]", "DepthLimit at 1:34" },
+        { "dotted key, 16 parts", repeated ("a.", kMaxPathParts - 1) + "a = 1", "accepted" },
+        { "dotted key, 17 parts", repeated ("a.", kMaxPathParts) + "a = 1", "DepthLimit at 1:33" },
+        // A key goes on with the path of its header, so here the last part is on the second line.
+        { "key under a header of 15 parts", "[" + repeated ("a.", kMaxPathParts - 2) + "a]\na = 1", "accepted" },
+        { "key under a header of 16 parts", "[" + repeated ("a.", kMaxPathParts - 1) + "a]\na = 1",
+          "DepthLimit at 2:1" },
         { "array brackets", "x = " + repeated ("[", deep), "UnsupportedValue at 1:6" },
         { "header brackets", repeated ("[", deep), "ExpectedKey at 1:3" },
         { "inline braces", "x = " + repeated ("{", deep), "ExpectedKey at 1:6" },
@@ -152,20 +227,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (outcome (c.text), c.expected);
+        expectOutcome (c.text, c.expected);
     }
 
     // A built table far deeper than any text can be is refused by the writer without descending further.
-    Table chain;
-    // Builds from the inside out: each pass wraps the chain so far in one more table under "a", so
-    // the loop itself needs no recursion.
-    for (std::size_t i = 0; i < deep; ++i)
-    {
-        Table parent;
-        parent.insert ("a", build::value (std::move (chain)), {});
-        chain = std::move (parent);
-    }
-    EXPECT_EQ (write (chain, kPresetLimits), "");
+    EXPECT_EQ (write (chainOf (deep), kPresetLimits), "");
 }
 
 TEST (Pathological, LongStringsKeysAndNumbersParseOrFailAtTheirLimit)
@@ -201,11 +267,34 @@
         { "a long decimal mantissa", "x = " + std::string (huge, '1') + ".5", "DecimalRange at 1:5", roomy },
         { "a long malformed token", "x = " + std::string (huge, '1') + "e", "InvalidNumber at 1:5", roomy },
         { "a long comment", "# " + std::string (huge, 'c') + "\na = 1", "accepted", roomy },
+        // The preset limit is 65536 bytes after unescaping. Each escape gives 2 of them and each line
+        // of the block 3 with its newline, so 21845 lines leave room for one more byte.
+        { "a string at the limit", "s = \"" + std::string (65536, 'x') + "\"", "accepted", kPresetLimits },
+        { "a string one byte over", "s = \"" + std::string (65537, 'x') + "\"", "StringLimit at 1:65542",
+          kPresetLimits },
+        { "escapes at the limit", "s = \"" + repeated ("\\u00E9", 32768) + "\"", "accepted", kPresetLimits },
+        { "one escape over", "s = \"" + repeated ("\\u00E9", 32769) + "\"", "StringLimit at 1:196614", kPresetLimits },
+        { "a multi-line string at the limit", "s = \"\"\"\n" + repeated ("ab\n", 21845) + "a\"\"\"", "accepted",
+          kPresetLimits },
+        { "a multi-line string one byte over", "s = \"\"\"\n" + repeated ("ab\n", 21845) + "ab\"\"\"",
+          "StringLimit at 21847:2", kPresetLimits },
+        // A key part may have 256 bytes, its quotes not counted.
+        { "a bare key at the limit", std::string (kMaxKeyBytes, 'k') + " = 1", "accepted", kPresetLimits },
+        { "a bare key one byte over", std::string (kMaxKeyBytes + 1, 'k') + " = 1", "KeyLimit at 1:257",
+          kPresetLimits },
+        { "a quoted key at the limit", "\"" + std::string (kMaxKeyBytes, 'k') + "\" = 1", "accepted", kPresetLimits },
+        { "a quoted key one byte over", "\"" + std::string (kMaxKeyBytes + 1, 'k') + "\" = 1", "KeyLimit at 1:258",
+          kPresetLimits },
+        // A decimal may have 9 fraction digits and a mantissa of 2^53, which is 9007199254740992.
+        { "nine fraction digits", "x = 0." + std::string (9, '0'), "accepted", kPresetLimits },
+        { "ten fraction digits", "x = 0." + std::string (10, '0'), "DecimalScale at 1:16", kPresetLimits },
+        { "the largest decimal mantissa", "x = 900719925474099.2", "accepted", kPresetLimits },
+        { "a decimal mantissa one over", "x = 900719925474099.3", "DecimalRange at 1:5", kPresetLimits },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (outcome (c.text, c.limits), c.expected);
+        expectOutcome (c.text, c.expected, c.limits);
     }
 }
 
@@ -229,11 +318,53 @@
         { "65537 plain elements", "x = [" + repeated ("1,", 65536) + "1]", "ArrayLimit at 1:131078" },
         { "65536 inline tables and their key", "x = [" + repeated ("{},", 65536) + "]", "EntryLimit at 1:1" },
         { "65537 inline tables", "x = [" + repeated ("{},", 65536) + "{}]", "ArrayLimit at 1:196614" },
+        { "65535 array-of-tables headers and their key", repeated ("[[x]]\n", 65535), "accepted" },
+        { "65535 inline tables and their key", "x = [" + repeated ("{},", 65535) + "]", "accepted" },
+        // The count runs over the whole document: t is the first entry, its keys are the others.
+        { "a table of 65535 keys", "[t]\n" + shortKeyLines (65535), "accepted" },
+        { "a table of 65536 keys", "[t]\n" + shortKeyLines (65536), "EntryLimit at 65537:1" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (outcome (c.text), c.expected);
+        expectOutcome (c.text, c.expected);
+    }
+}
+
+TEST (Pathological, WriterStopsAtTheParserLimits)
+{
+    const auto stringOf = [] (std::size_t bytes)
+    { return build::table ({ { "s", build::str (std::string (bytes, 'x')) } }); };
+    const auto keyOf = [] (std::size_t bytes)
+    { return build::table ({ { std::string (bytes, 'k'), build::integer (1) } }); };
+    const auto arrayOf = [] (std::size_t count)
+    { return build::table ({ { "x", build::array (std::vector<Value> (count, build::integer (1))) } }); };
+    struct Case
+    {
+        const char* name;
+        Table largest;  // exactly at the limit
+        Table tooLarge; // one step past it
+    };
+    const Case cases[] = {
+        { "string bytes", stringOf (kPresetLimits.stringBytes), stringOf (kPresetLimits.stringBytes + 1) },
+        { "key bytes", keyOf (kMaxKeyBytes), keyOf (kMaxKeyBytes + 1) },
+        { "array elements", arrayOf (kMaxArrayElements), arrayOf (kMaxArrayElements + 1) },
+        { "entries", tableOfKeys (kMaxEntries), tableOfKeys (kMaxEntries + 1) },
+        { "depth", chainOf (kMaxPathParts), chainOf (kMaxPathParts + 1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::string text = write (c.largest, kPresetLimits);
+        // Also guards the subtraction of unsigned sizes below.
+        ASSERT_FALSE (text.empty());
+        // EXPECT_TRUE, because EXPECT_EQ would print both of these large operands.
+        EXPECT_TRUE (testing::parsed (text) == c.largest);
+        EXPECT_EQ (write (c.tooLarge, kPresetLimits), "");
+
+        // The document limit is exact too: the text's own length is enough, one byte less is not.
+        EXPECT_TRUE (write (c.largest, { text.size(), kPresetLimits.stringBytes }) == text);
+        EXPECT_EQ (write (c.largest, { text.size() - 1, kPresetLimits.stringBytes }), "");
     }
 }
 
@@ -285,6 +416,8 @@
         EXPECT_LE (b.retained, 4.0 * a.retained) << a.retained << " -> " << b.retained;
         // And the kept table stays within a fixed multiple of the text, whatever the shape.
         EXPECT_LE (b.retained, 64.0 * static_cast<double> (large.size())) << b.retained << " for " << large.size();
+        // Comes after both measurements, so that its own heap use does not fall between them.
+        EXPECT_EQ (roundTrip (large), "unchanged");
     }
 }
 } // namespace vendrel::toml
